A test injects faults with httpFault, whose path is a glob or an "re:" regular expression, but EmulatorEnv::requests compares its path argument only as literal text. Passing the fault's own pattern to requests therefore finds nothing, and a check that expects zero such requests passes for the wrong reason. Please make requests accept the same method and path patterns as a gce::FaultSpec, including "*" for any method. Plain text must keep matching anywhere in the path, and an empty path must still match everything. A malformed regular expression should fail the test visibly.

EmulatorEnv::requests filters the emulator's journal with two tests. The method passes when it is empty or equal to entry.method, and the path passes when entry.path.find(pathPart) finds the argument somewhere. Both are literal comparisons, so a '*' in pathPart is only a character that has to occur in the journaled path.

httpFault, in the same file, copies its method and path into a gce::FaultSpec, and that struct documents a richer language. Its path is a glob over the whole request path, or an ECMAScript regex searched in the path when it starts with "re:", and its method may be empty or "*". A test that breaks some requests and then counts them has to describe the same set of requests in two notations.

The mismatch is silent, which is the worst part. Take a journaled POST whose path ends in "/instances/mover-1/attachDisk". The component tests already inject faults with the pattern "*/attachDisk*". If that pattern goes to requests today, find looks for a literal asterisk, returns npos, and the result is empty. An assertion that expects one request fails in a confusing way, while an assertion that expects none passes whatever the code under test does.

With the new matching, the same call sees a wildcard in the argument and runs it as a glob. The first '*' takes everything up to "/attachDisk", the last '*' takes an empty run, and the entry is returned. The argument "/attachDisk" contains no wildcard, so it still goes through find and returns the same entry as before. An argument such as "re:/(attach|detach)Disk$" has no match today and selects both kinds of request afterwards.

I considered treating every path argument as a glob, which would be the purest match with FaultSpec. That would break the existing calls: parallel_test passes "/createSnapshot", which as a whole-path glob matches no real request. So plain text keeps its substring meaning, and only an "re:" prefix or a '*' or '?' switches the interpretation. This leaves one difference from a fault, where a path without wildcards has to match completely. I want that written down next to httpFault, because that is where somebody copies a pattern from.

Choosing the interpretation by content is safe for the arguments that make sense today. JournalEntry holds the query in a field of its own, so a '?' should not occur in path, and an asterisk is not part of any Compute Engine path that the plug-in is likely to request. A current caller that already passes a wildcard would begin to get entries, but such a call is probably a mistaken check already. It is still worth a search through the tests before this goes in.

The glob needs its own small function, because gce::Emulator does not offer its matcher to callers and the header stays as it is. Translating the glob to a std::regex would mean escaping every special character, including the dots in names, and that is easier to get wrong than a direct scan. The scan remembers the position after the most recent '*' and, on a mismatch, lets that '*' take one more character. Going back to the latest '*' is enough, so no recursion is needed. After the text is used up, only asterisks may remain in the pattern. For "*/data-?/createSnapshot" this accepts a path through "/data-1/createSnapshot" and rejects one through "/data-10/createSnapshot", since '?' takes exactly one character.

The regex needs more care, because std::regex throws std::regex_error on a malformed pattern. Returning an empty list without a word would bring back the very problem I want to remove, so the pattern is reported through ADD_FAILURE with its text and the reason, and the matcher then rejects every path. The test continues, but it can no longer pass. I also build the matcher once, before the loop over the journal. The expression is then compiled a single time, and a bad pattern gives one failure instead of one per entry, even when the journal is empty.

The method side is small: "*" joins the empty string as "any method". Other methods are still compared exactly. The order of the returned entries also stays the journal's order, because the loop itself does not change. requestsMatching is defined through requests, so it understands the patterns too, with no change of its own. The header's comment on requests speaks only of a path that contains text. That stays right for plain text, and the description at the top of this file can mention the patterns.

A test should pin the boundary between the interpretations. With one attachDisk request in the journal, "/attachDisk", "*/attachDisk*" and "re:/attachDisk$" should each find it, while "attachDisk*" should not, because a glob has to cover the path from its start. An empty path should return the whole journal for both an empty method and "*". A pattern such as "re:(" should produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can check.

@@ -2,7 +2,8 @@
  * Wraps an in-process gce::Emulator for component tests. The constructor starts it, points the
  * runtime's settings file at its endpoints and hides any inherited metadata-host environment
  * variable; the destructor stops it and restores that variable. The query helpers read the
- * emulator's request journal and JSON state and return filtered, parsed results. The static
+ * emulator's request journal and JSON state and return filtered, parsed results; requests()
+ * accepts the method and path patterns of a gce::FaultSpec besides plain text. The static
  * helpers build a fleet scenario JSON and matching records. devicePath ties these together: data
  * disk i is attached after the boot disk and so appears at devicePath(i + 1).
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <regex>
 #include <sstream>
 
 #include "host/scsi.h"
@@ -19,6 +22,55 @@
 #include "support/files.h"
 
 namespace bxtest {
+
+namespace {
+
+// '*' stands for any run of characters and '?' for one; the pattern must cover the whole text.
+bool globMatches(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // Where the pattern goes on after the latest '*', and where in the text that run ends so far.
+    size_t afterStar = std::string::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string::npos) {
+            // Mismatch: the latest '*' takes one more character.
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only asterisks can match the empty rest of the text.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The test a path must pass: "re:" starts a regex searched in the path, a wildcard makes a glob
+// over the whole path, and anything else is text found anywhere in the path.
+std::function<bool(const std::string&)> pathMatcher(const std::string& pattern) {
+    if (pattern.rfind("re:", 0) == 0) {
+        try {
+            const std::regex re(pattern.substr(3));
+            return [re](const std::string& path) { return std::regex_search(path, re); };
+        } catch (const std::regex_error& e) {
+            // Without the failure, a check that expects no requests would pass on a typo.
+            ADD_FAILURE() << "bad path pattern " << pattern << ": " << e.what();
+            return [](const std::string&) { return false; };
+        }
+    }
+    if (pattern.find_first_of("*?") != std::string::npos) {
+        return [pattern](const std::string& path) { return globMatches(pattern, path); };
+    }
+    return [pattern](const std::string& path) { return path.find(pattern) != std::string::npos; };
+}
+
+}  // namespace
 
 gce::EmulatorOptions EmulatorEnv::defaultOptions() {
     gce::EmulatorOptions options;
@@ -71,11 +123,13 @@
 
 std::vector<gce::JournalEntry> EmulatorEnv::requests(const std::string& method,
                                                      const std::string& pathPart) const {
+    const bool anyMethod = method.empty() || method == "*";
+    // Built once, so that a bad pattern is reported once and not per entry.
+    const auto pathMatches = pathMatcher(pathPart);
     std::vector<gce::JournalEntry> out;
     for (auto& entry : emulator_->journal()) {
-        // An empty pathPart matches every entry, because find("") returns 0.
-        if ((method.empty() || entry.method == method) &&
-            entry.path.find(pathPart) != std::string::npos) {
+        // An empty pathPart is plain text and matches every path, because find("") returns 0.
+        if ((anyMethod || entry.method == method) && pathMatches(entry.path)) {
             out.push_back(std::move(entry));
         }
     }
@@ -145,6 +199,8 @@
     return readFile(account(email).pemFile);
 }
 
+// EmulatorEnv::requests reads method and path the same way, with one difference: a path without
+// wildcards must match completely here, while requests finds it anywhere in the journaled path.
 gce::FaultSpec httpFault(const std::string& method, const std::string& path, int status,
                          int count) {
     gce::FaultSpec f;
